When a seed is longer than `max_prefixes`, the sweep does not try truncations evenly: a stretch just before the longest 32 prefixes is skipped, and a cut through a stamped count field happens only by chance. Truncated counts and counts with no data behind them are what decoders get wrong, so long seeds should be cut evenly over their whole length. They should also be cut right before, inside and right after their stamped fields, using up to half of the lengths left after the shortest and longest 32. Keep the number, order and labels of the prefixes, and leave shorter seeds as they are.

For a seed longer than `max`, `prefix_lengths` starts with the two edges, the shortest and the longest 32 lengths, and then fills up with `i * size / max`, counting `i` from zero. The fill has two conditions, and `picked.size() < max` is the one that ends it. The edges have already used up to 64 of the `max` places, so the set is full before `i` comes near `max`. The step is right for `max` lengths spread over the seed, but the loop never gets to take the last of those steps.

A seed of 4096 bytes with the default limit of 1024 shows the effect. The edges give 0 to 31 and 4064 to 4095. The fill walks the multiples of four, and the first eight of them are already in the set. From `i` equal to 8 each step adds one length, so the 960 free places are used up at `i` equal to 967, which is length 3868. The lengths from 3869 to 4063 are never tried, although the header promises lengths spread evenly.

The second weakness is that the selection knows nothing about stamps. If the same seed has a four-byte count at offset 2001, the interesting cuts are 2001 to 2005: the count missing, the count split after one, two or three bytes, and the count complete with nothing behind it. The present fill hits only 2004 of these, because it is the only multiple of four among them. The cut at 2005, where a decoder reads a full count and then finds no data, is not tried at all. The seed states where its counts are, so leaving this to chance wastes information that the sweep already has.

I keep the edges as they are and build the rest in two stages. The first stage adds the cuts at stamped fields, and the second spreads the remaining places over the lengths that nobody has picked yet. Working on the unpicked lengths is what makes the count exact. With `room` places left and more unpicked lengths than places, the indices `i * unpicked.size() / room` are all different, so every insertion adds exactly one length and the last index lies one step before the end.

Simply letting the present loop run on to `i < max` would close the gap near the end, but it would also pick more than `max` lengths. The number of inputs per seed is a documented limit, so I do not want to pay for coverage by breaking it. Starting the loop at the end of the first edge would only shift the error, because the step would still be computed for `max` lengths and not for the places that are left.

For the 4096-byte seed with the stamp at 2001, the new selection holds 64 edge lengths and the five field cuts, which leaves 955 places for 4027 unpicked lengths. The step is a little over four. The spread starts at 32, its last length is 4059, and the final edge follows at 4064. The total is again 1024, and no two neighbouring lengths are more than five apart.

The field cuts need a bound of their own. A seed with very many stamps could otherwise fill all the places and leave nothing for the even spread, which is the only part that reaches the bytes between the fields. I give the fields half of what the edges leave, which is 480 lengths at the default limit. If that is not enough, the fields should share it fairly, so they take turns. The first round takes the cut right behind each field, and later rounds move back one byte at a time until they reach the start of the field. I begin at the back because a complete count without its data is the most valuable of these cuts.

A stamp can reach past the end of its seed, and `stamped` already copes with that in two ways: the decimal branch compares `s.offset + s.width` with the size, and the binary loop tests each byte. The cuts need the same knowledge, so I prefer one small function that clips a field to the seed, used by all three. For offset 6 and width 4 in eight bytes it gives the range from 6 to 8. The decimal branch then returns the seed unchanged when the clipped end differs from `s.offset + s.width`, which is exactly the case where the field passes the end. The binary loop writes the same two bytes as today.

A few edge cases follow from this. A field that ends at the end of the seed would give the full length as a cut, and that is the seed undamaged, so the cut is skipped. A field inside one of the edges gives lengths that the set already holds, and these cost no place. If `max` is smaller than the number of edge lengths, there is no room left, and both new stages add nothing, so the edges alone remain, as they do now.

Seeds of at most `max` bytes take the early branch and still get every prefix. The set still returns the lengths in ascending order, and the label is still formatted from the length alone. The signature of `for_each_mutation` does not change either, so the sweeps that build their seeds with `text_seed` and `decimal_stamp` compile as before.

What does change is the set of prefixes that a decoder sees for a long seed. A decoder that mishandles one of the newly tried lengths would now fail its sweep, which is the purpose of the change. Whether any present seed is longer than 1024 bytes still has to be checked, but probably most of them are short records that take the early branch.

A test in the harness should pin down the 4096-byte case with a stamp at offset 2001 and width 4. It should expect 1024 prefixes in ascending order, the lengths 2001 to 2005 among them, and no gap wider than five. A second case with more stamped bytes than the fields' share should check that the total stays at the limit and that lengths far from any field still occur. A stamp that ends with the seed is worth a third case, to show that the full length never appears as a prefix.

@@ -2,7 +2,8 @@
  * Derives damaged inputs from a valid seed and hands each to a visitor with a label saying what
  * was done. The mutations come in a fixed order: truncated prefixes, single-byte flips, then
  * chosen values written over the seed's stamped fields. Each starts from a fresh copy of the seed,
- * so damage does not add up.
+ * so damage does not add up. A seed too long for every prefix to be tried is cut near both ends,
+ * at its stamped fields and at even steps over the rest.
  */
 #include "support/sweep.h"
 
@@ -34,39 +35,89 @@
 
 namespace {
 
-// The prefix lengths of a seed of `size` bytes.
-std::vector<std::size_t> prefix_lengths(std::size_t size, std::size_t max) {
+// The bytes of a stamped field that lie inside a seed: from `begin` up to, not including, `end`.
+struct FieldRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Clips the field of `s` to a seed of `size` bytes: offset 6 and width 4 in 8 bytes give 6 to 8,
+// and a field wholly past the end gives an empty range.
+FieldRange field_range(const Stamp& s, std::size_t size) {
+    const std::size_t begin = std::min(s.offset, size);
+    return {begin, begin + std::min(s.width, size - begin)};
+}
+
+// Adds the lengths that cut a seed right behind, inside and right before its stamped fields, until
+// `picked` holds `cap` lengths. The fields take turns, each going from its end back to its start,
+// so the cut that keeps a whole count but none of the data after it comes first.
+void pick_field_cuts(std::set<std::size_t>& picked, const std::vector<Stamp>& stamps,
+                     std::size_t size, std::size_t cap) {
+    bool more = true;
+    for (std::size_t back = 0; more; ++back) {
+        more = false;
+        for (const Stamp& s : stamps) {
+            if (picked.size() >= cap) return;
+            const FieldRange field = field_range(s, size);
+            if (back > field.end - field.begin) continue;
+            more = true;
+            // A field at the very end would give the full length, which is no damage.
+            if (field.end - back < size) picked.insert(field.end - back);
+        }
+    }
+}
+
+// Fills `picked` up to `max` lengths, spread evenly over the lengths below `size` not yet in it.
+// `size` is above `max`, so there are more of those than places and no length comes up twice.
+void pick_spread(std::set<std::size_t>& picked, std::size_t size, std::size_t max) {
+    if (picked.size() >= max) return;
+    std::vector<std::size_t> unpicked;
+    for (std::size_t n = 0; n < size; ++n) {
+        if (!picked.contains(n)) unpicked.push_back(n);
+    }
+    const std::size_t room = max - picked.size();
+    for (std::size_t i = 0; i < room; ++i) picked.insert(unpicked[i * unpicked.size() / room]);
+}
+
+// The prefix lengths of a seed of `size` bytes with the fields `stamps`.
+std::vector<std::size_t> prefix_lengths(std::size_t size, const std::vector<Stamp>& stamps,
+                                        std::size_t max) {
     std::vector<std::size_t> out;
     if (size <= max) {
         for (std::size_t n = 0; n < size; ++n) out.push_back(n);
         return out;
     }
     // The set merges lengths picked twice, as when a seed under 64 bytes makes the two edges
-    // overlap, and returns them in ascending order. The full length is left out, since it would be
-    // the seed undamaged.
+    // overlap or a stamped field lies in an edge, and returns them in ascending order. The full
+    // length is left out, since it would be the seed undamaged.
     std::set<std::size_t> picked;
     const std::size_t edge = std::min<std::size_t>(32, size);
     for (std::size_t n = 0; n < edge; ++n) {
         picked.insert(n);
         picked.insert(size - 1 - n);
     }
-    for (std::size_t i = 0; picked.size() < max && i < max; ++i) picked.insert(i * size / max);
+    // The fields get at most half of what the edges leave, so that a seed with many stamps is still
+    // cut between them.
+    const std::size_t room = max - std::min(max, picked.size());
+    pick_field_cuts(picked, stamps, size, picked.size() + room / 2);
+    pick_spread(picked, size, max);
     return {picked.begin(), picked.end()};
 }
 
 Bytes stamped(const Bytes& seed, const Stamp& s, std::uint64_t value) {
     Bytes out = seed;
+    const FieldRange field = field_range(s, out.size());
     if (s.decimal) {
         std::string digits = std::to_string(value);
-        // A field reaching past the end leaves the seed as it was. Otherwise the digits replace
-        // the field whole, so the input may grow or shrink.
-        if (s.offset + s.width > out.size()) return out;
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(s.offset),
-                  out.begin() + static_cast<std::ptrdiff_t>(s.offset + s.width));
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(s.offset), digits.begin(), digits.end());
+        // A field reaching past the end, and so clipped, leaves the seed as it was. Otherwise the
+        // digits replace the field whole, so the input may grow or shrink.
+        if (field.end != s.offset + s.width) return out;
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(field.begin),
+                  out.begin() + static_cast<std::ptrdiff_t>(field.end));
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(field.begin), digits.begin(), digits.end());
         return out;
     }
-    for (std::size_t k = 0; k < s.width && s.offset + k < out.size(); ++k) {
+    for (std::size_t k = 0; k < field.end - field.begin; ++k) {
         // Binary fields keep their width and take the low byte first: 0x0102 over four bytes
         // becomes 02 01 00 00. The shift is defined only for widths up to 8.
         out[s.offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -79,7 +130,7 @@
 void for_each_mutation(const Seed& seed, const Limits& limits,
                        const std::function<void(const Mutation&)>& visit) {
     const Bytes& b = seed.bytes;
-    for (std::size_t n : prefix_lengths(b.size(), limits.max_prefixes)) {
+    for (std::size_t n : prefix_lengths(b.size(), seed.stamps, limits.max_prefixes)) {
         visit(Mutation{Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)),
                        fmt::format("prefix {}", n)});
     }
